The skeleton tests barely check where a slot's picture lies. The only atlas region has its pivot on the left edge at mid-height, so a pivot counted from the wrong vertical edge, or a pivotX that is ignored, goes unnoticed. I want the tests to pin the whole picture around its bone in the setup pose, at the end of an animation and under a scaled root. They should also cover slots with different regions, the atlas data reported back and the regions named by the panda poses. The tiny-exponent skeleton should be checked for position, not just acceptance.

The weakness starts in the test atlas. kAtlas has one region, stick, 20 wide and 10 high, with pivotX 0 and pivotY 5. The atlas format counts the pivot from the region's top-left with y down, while a SlotPose transform takes pixels from the bottom-left with y up. Somewhere between the two, the height has to be subtracted, and that is the step most likely to go wrong.

With these numbers the step cannot be seen. Ten minus five is five, so the pivot has the same height from either edge, and the comment in pivotOf says exactly that. It reads as a convenience, but it also means that a pose which forgets the conversion passes every check that goes through pivotOf. The pivotX of 0 hides a second mistake, because ignoring pivotX altogether changes nothing.

Take the arm in the setup pose, whose origin is at (15, 0) with a quarter turn. Suppose a faulty transform shifts the picture by minus pivotX and minus pivotY, without the flip. Today pivotOf applies it to (0, 5), the shift gives (0, 0), and the result is (15, 0), just as expected. The fault is invisible.

Now let the pivot be 4 from the left and 3 from the top. In y-up pixels it is at (4, 7). The same faulty shift leaves (0, 4), the quarter turn makes that (-4, 0), and the pivot lands at (11, 0) instead of (15, 0). A correct transform still gives (15, 0), so the points expected through pivotOf stay valid as they are. Changing the atlas therefore sharpens those checks without touching their values.

I prefer this to adding a second atlas beside the first and leaving the old one alone. A separate atlas would confine the stronger pivot to the new tests, while the chain tests would keep their blind spot. The cost is that pivotOf has to use (4, 7), and its comment has to explain the conversion rather than why the conversion does not matter. pivotOf also becomes explicitly a helper for the stick, since another region has its pivot elsewhere.

A correct pivot is still one point. It says nothing about how far the picture reaches on each side, and that is what a player sees. So I want a helper that checks all four corners of a picture of a given width and height. It can build on expectNear, which already carries a label, and add the corner's name to that label so a failure says which corner is off. I pass the size by hand instead of reading it from the data under test, so that the expectation stays independent of the parser.

The setup pose gives numbers that are easy to work out. The stick reaches 4 left, 16 right, 3 up and 7 down from its pivot. After the arm's quarter turn, right becomes up and up becomes left, so the arm's picture spans x from 12 to 22 and y from -4 to 16. The hand sits at (15, 2) with an x scale of 2, so only the reach along its own x axis doubles, and y runs from -6 to 34.

An animated pose deserves the same treatment. At 1 s the wave animation has brought the arm to 0 degrees and lifted the root by 8, which leaves both pictures upright and the corners readable at a glance: the arm's picture spans (11, 1) to (31, 11), and the hand's (9, 1) to (49, 11). I leave the 45 degree moment out of the corner checks, because the corners there would be long decimals that prove little more.

The grow animation covers a different case, a scale inherited through a turned bone. At 1 s the root's scale is 2 in x and 1.5 in y. The present check looks at the arm's pivot only, at (20, 0), where the y scale has no effect at all. The hand's origin, 2 units up the turned arm, should land at (20, 3), and the arm's corners should span x 14 to 34 and y -6 to 24. The order matters here: the root's scale applies after the arm's turn, so the picture's length is stretched by 1.5 and its height by 2.

With a single region, nothing can tell whether a slot uses its own region's pivot or simply the first one. A second region, leaf, 6 by 8 with its pivot at (5, 6) from the top-left, makes that testable. I put both pictures on one bone at (10, 20) and list the leaf first, although the atlas lists the stick first. If the two orders were mixed up, both the names and the corners would come out wrong. This also pins that the slots keep their draw order.

The atlas data has a public side as well. region, pageFile and pageSize hand back what was read, and whoever draws the slots probably needs them to cut the picture out of its page. These values stay in the file's y-down form, unlike the transforms, so the pivot of the stick should be reported as (4, 3) and not (4, 7). I want that difference stated in a test, together with a null pointer for a region name that is not in the atlas.

For the panda files I cannot state corners by hand. What can be checked there is that each region named by a pose is one the same object can look up, because a pose with an unresolvable name could not be drawn. The existing comparison of the pose size with slotCount stays, and the pose is merely kept in a variable so that its entries can be walked. The lookup needs an ASSERT before the pointer is used.

The last test ends as soon as load succeeds. Its skeleton has a bone whose x carries an exponent of -214748363555, and a reader that dropped the exponent would yield about 0.6 and still be accepted. With a pose taken afterwards, the pivot would land at (0.6, 0), far outside the tolerance of 1e-4, while a proper zero gives (0, 0). That one check turns acceptance into a statement about the value.

The remaining risk is precision and compilation. The largest coordinate is 49, and the quarter turn's float cosine is off by less than 1e-7, so the tolerance in expectNear is ample. The new helper needs only Vec2, the slot type and std::string, so no further include is required. All the expected values follow from the documented format and the bone chain, and no production code has to change for them.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// One 20 x 10 region whose pivot is its left-middle point.
+// Two regions whose pivots are off centre on both axes, so a pivot counted from the wrong edge puts
+// the picture somewhere else. The file counts pivots from the top-left: 4 right and 3 down in the
+// stick, 5 right and 6 down in the leaf.
 const char* kAtlas = R"({"page": "p.png", "width": 64, "height": 64,
-  "regions": {"stick": {"x": 4, "y": 8, "width": 20, "height": 10, "pivotX": 0, "pivotY": 5}}})";
+  "regions": {"stick": {"x": 4, "y": 8, "width": 20, "height": 10, "pivotX": 4, "pivotY": 3},
+              "leaf": {"x": 30, "y": 12, "width": 6, "height": 8, "pivotX": 5, "pivotY": 6}}})";
 
 // root at (10, 0); arm at (5, 0) in root, turned 90 degrees; hand at (2, 0) in arm.
 const char* kChain = R"({
@@ -54,11 +57,11 @@
     return d;
 }
 
-// Where the region's pivot (its left-middle point, (0, 5) in its y-up pixels) lands.
+// Where the pivot of the "stick" region lands. Only for slots that show the stick.
 Vec2 pivotOf(const SkeletonData::SlotPose& p) {
-    // The region is 10 high with pivotY 5, so the pivot is at height 5 whether y is counted from
-    // the top or from the bottom.
-    return p.transform.apply({0, 5});
+    // The atlas puts the pivot 3 below the top of a region 10 high. A slot's transform counts y
+    // from the bottom, where the same point is at height 7.
+    return p.transform.apply({4, 7});
 }
 
 // The tolerance absorbs float sines and cosines, which are not exact at angles such as 90 degrees.
@@ -66,6 +69,22 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Where the corners of a picture land in skeleton space. They are named as in the upright picture,
+// so after a quarter turn topLeft can lie below topRight.
+struct Corners {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Checks the whole quad of a slot, which the pivot alone does not settle. The size is given by the
+// caller rather than read from the data under test.
+void expectCorners(const SkeletonData::SlotPose& p, float width, float height, const Corners& want,
+                   const std::string& what) {
+    expectNear(p.transform.apply({0, 0}), want.bottomLeft, what + ", bottom left");
+    expectNear(p.transform.apply({width, 0}), want.bottomRight, what + ", bottom right");
+    expectNear(p.transform.apply({0, height}), want.topLeft, what + ", top left");
+    expectNear(p.transform.apply({width, height}), want.topRight, what + ", top right");
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -98,6 +117,61 @@
     // Only x is scaled, so the y axis keeps its length of 1; the arm's 90 degree turn takes (0, 1)
     // to (-1, 0).
     expectNear(pose[1].transform.applyToVector({0, 1}), {-1, 0}, "hand y axis");
+}
+
+// The stick reaches 4 left, 16 right, 3 up and 7 down from its pivot. The arm's quarter turn takes
+// right to up and up to left, so around the arm's origin at (15, 0) the picture spans x 12 to 22
+// and y -4 to 16.
+TEST(SkeletonData, PlacesTheWholePictureInSetupPose) {
+    SkeletonData d = loaded();
+    auto pose = d.pose("no such animation", 0.f, false);
+    ASSERT_EQ(pose.size(), 2u);
+    expectCorners(pose[0], 20, 10, {{22, -4}, {22, 16}, {12, -4}, {12, 16}}, "arm picture");
+    // The hand's x scale of 2 doubles the reach along its own x axis only: 8 down and 32 up from
+    // the hand's origin at (15, 2).
+    expectCorners(pose[1], 20, 10, {{22, -6}, {22, 34}, {12, -6}, {12, 34}}, "hand picture");
+}
+
+// At the end of "wave" the arm is back at 0 degrees and the root is lifted by 8, so both pictures
+// are upright: the arm's around (15, 8), the hand's around (17, 8) and twice as wide.
+TEST(SkeletonData, CarriesTheWholePictureWithAnAnimatedBone) {
+    SkeletonData d = loaded();
+    auto pose = d.pose("wave", 1.f, false);
+    ASSERT_EQ(pose.size(), 2u);
+    expectCorners(pose[0], 20, 10, {{11, 1}, {31, 1}, {11, 11}, {31, 11}}, "arm picture");
+    expectCorners(pose[1], 20, 10, {{9, 1}, {49, 1}, {9, 11}, {49, 11}}, "hand picture");
+}
+
+// Two pictures on one bone. The slots name the regions in the opposite order to the atlas, so
+// mixing up the two orders shows in the names as well as in the corners.
+TEST(SkeletonData, PlacesEachSlotByThePivotOfItsOwnRegion) {
+    SkeletonData d = loaded(R"({"bones": [{"name": "root", "x": 10, "y": 20}],
+        "slots": [{"name": "back", "bone": "root", "region": "leaf"},
+                  {"name": "front", "bone": "root", "region": "stick"}]})");
+    auto pose = d.pose("", 0.f, false);
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_EQ(pose[0].slot, "back");
+    EXPECT_EQ(pose[0].region, "leaf");
+    EXPECT_EQ(pose[1].slot, "front");
+    EXPECT_EQ(pose[1].region, "stick");
+    // The leaf reaches 5 left, 1 right, 6 up and 2 down from its pivot.
+    expectCorners(pose[0], 6, 8, {{5, 18}, {11, 18}, {5, 26}, {11, 26}}, "leaf");
+    expectCorners(pose[1], 20, 10, {{6, 13}, {26, 13}, {6, 23}, {26, 23}}, "stick");
+}
+
+// Unlike the transforms of a pose, a region keeps the y-down numbers of the atlas file.
+TEST(SkeletonData, ReportsTheAtlasAsWritten) {
+    SkeletonData d = loaded();
+    EXPECT_EQ(d.pageFile(), "p.png");
+    EXPECT_FLOAT_EQ(d.pageSize().width, 64.f);
+    EXPECT_FLOAT_EQ(d.pageSize().height, 64.f);
+    const SkeletonData::Region* stick = d.region("stick");
+    ASSERT_NE(stick, nullptr);
+    expectNear(stick->rect.origin, {4, 8}, "stick origin");
+    EXPECT_FLOAT_EQ(stick->rect.size.width, 20.f);
+    EXPECT_FLOAT_EQ(stick->rect.size.height, 10.f);
+    expectNear(stick->pivot, {4, 3}, "stick pivot");
+    EXPECT_EQ(d.region("no such region"), nullptr);
 }
 
 // Key values are offsets from the setup pose: the arm is set up at 90 degrees and its last key of
@@ -138,6 +212,10 @@
     // scaled but the arm's offset is: 10 + 5 * 2 = 20.
     auto grown = d.pose("grow", 1.f, false);
     expectNear(pivotOf(grown[0]), {20, 0}, "scaled root, x doubled by 2");
+    // The y scale is 1.5 by then. It acts after the arm's turn, so it stretches the 2 units up to
+    // the hand to 3 and the length of the arm's picture, while the x scale widens its height.
+    expectNear(pivotOf(grown[1]), {20, 3}, "scaled root, hand pivot");
+    expectCorners(grown[0], 20, 10, {{34, -6}, {34, 24}, {14, -6}, {14, 24}}, "scaled arm picture");
     EXPECT_FLOAT_EQ(d.duration("missing"), 0.f);
 }
 
@@ -220,7 +298,14 @@
             EXPECT_TRUE(d.hasAnimation(a)) << c.base << " " << a;
             EXPECT_GT(d.duration(a), 0.f) << c.base << " " << a;
             // One entry per slot even while animated: a pose never drops slots in these files.
-            EXPECT_EQ(d.pose(a, 0.4f, true).size(), d.slotCount());
+            auto pose = d.pose(a, 0.4f, true);
+            EXPECT_EQ(pose.size(), d.slotCount());
+            // A slot can only be drawn if its region can be looked up in the same data.
+            for (const SkeletonData::SlotPose& p : pose) {
+                const SkeletonData::Region* region = d.region(p.region);
+                ASSERT_NE(region, nullptr) << c.base << " " << a << " " << p.slot;
+                EXPECT_EQ(region->name, p.region) << c.base << " " << a << " " << p.slot;
+            }
         }
     }
 }
@@ -248,4 +333,9 @@
     SkeletonData d;
     std::string error;
     ASSERT_TRUE(d.load(skeleton, kAtlas, &error)) << error;
-}
+    // Being accepted is not enough: with its exponent of -214748363555 the bone's x has to come out
+    // as 0, not as the 0.6 in front of the exponent, so the picture's pivot sits on the root.
+    auto pose = d.pose("", 0.f, false);
+    ASSERT_EQ(pose.size(), 1u);
+    expectNear(pivotOf(pose[0]), {0, 0}, "bone with a vanishing x");
+}
